The library cache only ever grows. A row goes away only when the program comes across its path again and finds the file missing, so songs deleted or renamed outside the program keep their rows for good, and the database file never gets smaller. Rows whose files are gone from a folder that still has content should be removed while the cache is otherwise idle, without holding up lookups noticeably. If much of the database is then empty space, the file should shrink. Rows must stay when their folder is missing or empty, as with an unmounted drive, or when their path is relative.

The cache thread has only one reason to wake up: somebody asked for something. The wait at the top of the loop in run() ends when stop is set or when lookups or writes is non-empty, and it has no timeout. If nobody calls, the thread sleeps indefinitely, and the table keeps whatever earlier runs put into it.

Removal depends entirely on callers. The library index calls forget for a path it has seen missing, which works well for files that are still in view. A file deleted in a file manager, or a folder's worth of songs renamed by another tool, is probably never asked for again under its old path, so no forget arrives. Each rename then leaves a dead row behind and adds a live one.

Take a table with rows for /music/a.mp3 and /music/b.mp3, where b.mp3 was deleted last month and /music still holds a.mp3. Under the present lines, a run that asks only for a.mp3 leaves both rows, and so does every later run. Under the new lines, once the queues have been empty for 30 seconds, sweep_step reads both paths, stat_files reports b.mp3 as not existing, /music is not empty, and the row for b.mp3 is deleted in one transaction.

The work belongs on the cache thread, because that thread owns the connection and a Qt SQL connection may not be used from another one. It also settles the ordering. If a store for b.mp3 arrives while a step is running, it waits in writes and is applied after the step's deletion, so the new row survives. A separate thread would need its own connection and would compete with this one for SQLite's write lock.

I considered removing dead rows at start-up, or at the end of each write batch. Start-up is the moment when lookups matter most, and a command-line run should not pay for stat calls on a whole library it did not ask about. A batch is tied to files that were just read, which says nothing about old rows. Idle time costs nobody anything, so the wait becomes a wait_for while the walk is unfinished, and it goes back to the untimed wait once swept is true.

The walk runs in key order with path > ? ORDER BY path LIMIT 200. Using the last path as the position means that deleting rows cannot make the next step skip any, which an OFFSET would do. Only the path column is selected, so SQLite can probably answer from the primary key's index without touching the stored data. Neighbouring paths usually share a folder as well, which suits stat_files, since it looks up files of one folder relative to that folder.

With 450 rows, the steps see 200, 200 and 50 paths. The first two return true and are followed by the 200 ms pause. The third is shorter than SWEEP_CHUNK, so it sets swept and the walk is over for this run. With exactly 400 rows, a third step finds nothing and ends the walk in the same way. The first step has no lower bound, because swept_to is still null and a comparison with NULL would match no row.

Missing files are not always deleted files. When an external drive is unplugged, every path on it fails the stat call, and throwing those rows away would force a full re-read when the drive returns. So folder_vouches demands that the folder has at least one entry. QDir::isEmpty is true both for a folder that does not exist and for the bare mount point that some systems leave behind, so one test covers both. The price is that the rows of a folder deleted as a whole stay, and I accept that, because this code cannot tell such a folder from an absent drive.

Relative paths need the same care. A row for song.mp3 stored by a command-line run means a file in that run's working directory, and the desktop program would look for it somewhere else. folder_of gives a single dot for such a path, QDir::isAbsolutePath rejects it, and the row is left alone.

A caller blocked in lookup must not wait for hundreds of stat calls on a slow disk. Before each group of files from one folder, the step calls wanted(), which checks stop, lookups and flushes under the mutex. If any of them is set, the step returns without deleting anything and without moving swept_to, so it is simply repeated once things are quiet. A caller therefore waits at most for the group in progress, or for the short transaction or the compaction at the end. The destructor benefits in the same way, since stop is part of the check.

The deletion should go through the same transaction code as ordinary writes, including the rollback and the capture of the first error. Today that code sits inside write_batch together with the call to failed. I split it so that apply runs the transaction and returns a QSqlError, which is invalid on success, and write_batch passes a valid error to failed exactly as before. The walk needs a different reaction to one case: a busy database only postpones it, so it stays silent and does not use up the single busy message meant for lookups and writes. Damage, a read-only file and everything else still go to failed. When damaged files are dropped, the walk is also marked as done, since whatever this run stores afterwards is fresh.

Deleting rows does not shrink the file, because SQLite keeps the freed pages for reuse. At the end of the walk, compact compares freelist_count with page_count and runs VACUUM only when at least 256 pages are free and they make up at least half of the file. With 3000 pages of which 1800 are free, it runs; with 1000 free it does not, since 2000 is less than 3000. The half rule also limits the copying to no more than the space won. VACUUM can fail on a full disk, and giving up the whole cache over an optional step would be wrong, so only damage is passed to failed there.

The table layout, SCHEMA_VERSION and the stored form of an entry do not change, so existing databases work as they are. No row is removed before 30 quiet seconds have passed, so tests that store entries under invented paths and read them back promptly should see no difference. It is worth checking that none of them keeps a cache idle for longer than that.

A test of the walk itself has to keep a cache open beyond the idle time, or it has to wait for a way to shorten that time, which would need the header. It should pin down four things: the row of a deleted file goes while its neighbour's stays, the rows of a removed folder and of an emptied folder stay, a row with a relative path stays, and a lookup made during the walk still gets its answer. Reading the table through a second SQLite connection would show the rows directly, since a lookup with a stamp that does not exist would probably prove nothing.

@@ -3,9 +3,12 @@
  * time and inode still match. Callers on other threads only touch two queues under one mutex; a
  * single thread drains them in run(), since a Qt SQL connection may be used only on the thread
  * that made it. A lookup blocks its caller until its rows are in, then decodes them on the
- * caller's thread, while writes return at once and are gathered into transactions. SQL errors in
- * lookups and writes go through failed(), which decides between skipping, rebuilding, stopping
- * writes and giving up. Once usable is false it stays false, and later calls do nothing.
+ * caller's thread, while writes return at once and are gathered into transactions. Once both queues
+ * have been empty for a while, the same thread walks the table in short steps, one pass per run, and
+ * removes the rows of files that are gone. SQL errors in lookups and writes go through failed(),
+ * which decides between skipping, rebuilding, stopping writes and giving up; so do those of the
+ * walk, except that a busy database only puts it off. Once usable is false it stays false, and
+ * later calls do nothing.
  */
 #include "core/library/index_cache.h"
 
@@ -61,11 +64,32 @@
     return std::llabs(now - s.mtime_ns) < RACY_NS;
 }
 
+// The folder as the path spells it: "/music/a.mp3" gives "/music", a bare "a.mp3" gives ".".
+QString folder_of(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Whether a file missing from this folder may be taken for deleted. A folder that is absent, or
+// there but empty, may be the mount point of a drive that is not connected now; isEmpty is true for
+// both. A relative folder means another place in every process, so it proves nothing either.
+bool folder_vouches(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && !QDir(folder).isEmpty();
+}
+
 // 950 paths are asked as 400, 400 and 150, so the statement for a full chunk is prepared once and
 // reused.
 constexpr int LOOKUP_CHUNK = 400; // bound values per SELECT
 // Both the largest transaction and the queue length that ends the gathering wait early.
 constexpr size_t WRITE_BATCH = 2000;
+
+// The walk for rows of missing files starts after this long without a request, so a short run never
+// pays for it.
+constexpr std::chrono::milliseconds SWEEP_IDLE{30'000};
+// Between two steps of the walk: 10 000 rows take some 50 steps, so about 10 seconds of pauses.
+constexpr std::chrono::milliseconds SWEEP_PAUSE{200};
+constexpr int SWEEP_CHUNK = 200; // rows looked at per step
+// Fewer free pages than this (1 MB at SQLite's usual 4 KB a page) are not worth rewriting the file.
+constexpr qint64 COMPACT_MIN_PAGES = 256;
 
 // Qt's connection names are shared by the whole process, and adding a name again replaces the
 // connection, so each cache takes a fresh number.
@@ -175,6 +199,10 @@
     // ready falls back to false when the files are dropped, so the next operation builds the
     // schema again. writable stops writes only; lookups go on.
     bool ready = false, writable = true, reported_busy = false;
+    // The walk over the table: the last path it has dealt with, null before the first step is done,
+    // and whether it is over for this run.
+    QString swept_to;
+    bool swept = false;
 
     void run();
     void say(const QString& what) {
@@ -188,6 +216,11 @@
         ready = false;
     }
     QSqlDatabase db() const { return QSqlDatabase::database(conn, false); }
+    // Whether somebody is blocked on this thread: a lookup, a flush or the destructor.
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(m);
+        return stop || flushes > 0 || !lookups.empty();
+    }
     bool open_connection();
     void drop_files();
     // Ready for an operation: schema in place. False: skip this operation.
@@ -197,6 +230,12 @@
     void failed(const QSqlError& e, const char* what);
     void serve(Lookup& l);
     void write_batch(std::vector<Write>& batch);
+    // The batch in one transaction; an invalid error means it is committed.
+    QSqlError apply(const std::vector<Write>& batch);
+    // One step of the walk. True: the next may follow after the short pause.
+    bool sweep_step();
+    // Gives free pages back to the disk when they are a large part of the file.
+    void compact();
 };
 
 // SQLite does not read the file's content on opening, so a damaged file usually gets through here
@@ -224,6 +263,8 @@
 // The side files go with the database, since a log left behind belongs to the old content. The
 // connection stays registered but closed, and prepare opens it again.
 void IndexCache::Impl::drop_files() {
+    // What is stored from here on has been read in this run, so the walk has nothing left to find.
+    swept = true;
     db().close();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
 }
@@ -392,9 +433,16 @@
 // a later lookup misses them.
 void IndexCache::Impl::write_batch(std::vector<Write>& batch) {
     if (!writable || !ensure_ready()) return;
+    const QSqlError error = apply(batch);
+    if (error.isValid()) failed(error, "a write");
+}
+
+// Shared by the callers' writes and the walk, which react differently to a busy database; so the
+// error is handed back, after the rollback, and judged by the caller.
+QSqlError IndexCache::Impl::apply(const std::vector<Write>& batch) {
     QSqlDatabase d = db();
     QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(q.lastError(), "a write");
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return q.lastError();
     QSqlQuery put(d), del(d);
     bool ok =
         put.prepare(QStringLiteral(
@@ -428,18 +476,115 @@
     }
     if (!ok) {
         QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
-        failed(error, "a write");
-    }
+    }
+    return error;
+}
+
+// The paths come in the order of the primary key, which brings the files of a folder together, and
+// the last one marks the place, so rows removed on the way shift nothing. False means that the walk
+// is over, was put off, or gave way to a caller; swept tells the first case from the others.
+bool IndexCache::Impl::sweep_step() {
+    if (!usable || !writable) {
+        swept = true;
+        return false;
+    }
+    if (!ensure_ready()) return false;
+    // A busy database loses nothing here, as the step is done over later. It is not reported, which
+    // keeps the one message about it for a lookup or a write that really was skipped.
+    const auto put_off = [this](const QSqlError& e) {
+        if (!busy(code_of(e))) failed(e, "a clean-up");
+        return false;
+    };
+    QStringList paths;
+    {
+        // The first step has no lower bound: a null path would be bound as NULL, and a comparison
+        // with NULL matches no row.
+        const bool first = swept_to.isNull();
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT path FROM entries %1ORDER BY path LIMIT %2")
+                           .arg(first ? QString() : QStringLiteral("WHERE path > ? "))
+                           .arg(SWEEP_CHUNK)))
+            return put_off(q.lastError());
+        if (!first) q.bindValue(0, swept_to);
+        if (!q.exec()) return put_off(q.lastError());
+        while (q.next()) paths << q.value(0).toString();
+        if (q.lastError().isValid()) return put_off(q.lastError());
+    }
+    std::vector<Write> gone;
+    for (qsizetype at = 0; at < paths.size();) {
+        // Nothing has been removed yet and swept_to has not moved, so the whole step is simply
+        // done over once it is quiet again.
+        if (wanted()) return false;
+        const QString folder = folder_of(paths[at]);
+        QStringList files;
+        while (at < paths.size() && folder_of(paths[at]) == folder) files << paths[at++];
+        const std::vector<FileStamp> stamps = stat_files(files);
+        std::vector<Write> missing;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (!stamps[size_t(i)].exists) missing.push_back({files[i], nullptr});
+        // The folder is looked at only when it matters, since most folders miss no file.
+        if (missing.empty() || !folder_vouches(folder)) continue;
+        for (Write& w : missing) gone.push_back(std::move(w));
+    }
+    // A file that came back meanwhile loses nothing but time: its store is still queued and is
+    // written after this, or the file is read once more.
+    if (!gone.empty()) {
+        const QSqlError error = apply(gone);
+        if (error.isValid()) return put_off(error);
+    }
+    if (paths.size() == SWEEP_CHUNK) {
+        swept_to = paths.last();
+        return true;
+    }
+    swept = true;
+    compact();
+    return false;
+}
+
+// SQLite fills the pages of removed rows again but does not shrink the file by itself. VACUUM
+// copies the pages in use, so it is run only when the free ones are at least as many: of 3000 pages,
+// 1500 must be free.
+void IndexCache::Impl::compact() {
+    QSqlQuery q(db());
+    const auto number = [&q](const QString& pragma) {
+        const qint64 n = q.exec(pragma) && q.next() ? q.value(0).toLongLong() : -1;
+        q.finish();
+        return n;
+    };
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    const qint64 unused = number(QStringLiteral("PRAGMA freelist_count"));
+    if (unused < COMPACT_MIN_PAGES || unused * 2 < pages) return;
+    if (q.exec(QStringLiteral("VACUUM"))) return;
+    // A VACUUM that fails, for want of disk space or because of another process, leaves the
+    // database as it was: no reason to give the cache up. Only damage has to be dealt with.
+    const QSqlError error = q.lastError();
+    if (damaged(code_of(error))) failed(error, "a clean-up");
 }
 
 // The connection is made, used and removed within this function's thread. Lookups go before writes
-// because a caller is blocked on each of them.
+// because a caller is blocked on each of them; the walk for missing files takes its steps only while
+// both queues are empty.
 void IndexCache::Impl::run() {
     conn = QStringLiteral("sorvane_index_cache_%1").arg(++connection_counter);
     if (open_connection()) ensure_ready();
     std::unique_lock<std::mutex> lock(m);
+    const auto work = [this] { return stop || !lookups.empty() || !writes.empty(); };
+    // How long the queues must stay empty before the next step of the walk.
+    std::chrono::milliseconds quiet = SWEEP_IDLE;
     for (;;) {
-        wake.wait(lock, [this] { return stop || !lookups.empty() || !writes.empty(); });
+        if (swept) {
+            wake.wait(lock, work);
+        } else if (!wake.wait_for(lock, quiet, work)) {
+            // The time ran out with nothing to do. Callers may queue during the step, so the
+            // queues are looked at again before anything else.
+            lock.unlock();
+            quiet = sweep_step() ? SWEEP_PAUSE : SWEEP_IDLE;
+            lock.lock();
+            continue;
+        }
+        // Any request starts the long wait again, so the walk keeps out of a busy spell.
+        quiet = SWEEP_IDLE;
         if (!lookups.empty()) {
             Lookup* l = lookups.front();
             lookups.pop_front();
